The piped runs of the test harness send only the conversion's input through a pipe. The output always lands in a temporary file, so no run here covers a conversion whose output is a pipe that somebody else empties at an uneven pace, which is how tepsal works in the middle of a pipeline. Piped runs should cover that too: with an even seed the output should also go through a pipe, read in pieces of random sizes, and with an odd seed it should still go to a file. The returned output, messages and status must mean what they mean today.

Every conversion in this harness goes through `run_on`. It opens a scratch file for the output, hands the conversion a `dup` of that file's descriptor, and afterwards reads the file back with `read_all`. `run_piped` calls the same `run_on` with `fds[0]` as the input. The word "piped" therefore describes only the input side: the comment above it promises reads that return short and unevenly, and nothing comparable happens to the writes.

That leaves a real way of using the program untested here. A regular file takes whatever it is given, while a pipe has a limited capacity and a reader with its own pace. When the pipe is full, the writer waits, its buffers stop coming back, and the converter eventually waits as well. The conversion also asks for a larger pipe buffer where its output is a pipe, and that path is never taken while the output is a scratch file.

The obstacle is that `run_on` does two jobs: it captures the messages around the call to `convert`, and it decides where the output goes. I split them. `run_between` takes both descriptors and keeps the message capture, the status and the names "IN" and "OUT". `run_on` keeps its signature and becomes the variant that writes to a scratch file, so `run_in_memory` needs no change. A new `run_into_pipe` is the variant with a pipe. Copying the capture code into a second function would be shorter to think about, but then two places would have to agree on how `set_report_stream` is set and reset.

The pipe needs a thread that reads while the conversion writes. If I read only after `convert` returned, any output larger than the pipe's capacity would block the writer forever. The drainer reads between 1 and 4096 bytes at a time, yields now and then, and stops when `read` returns 0. That end of file arrives because the conversion closes its output, which `encode_file` and `decode_file` both promise, and `fds[1]` is the only write end. So this descriptor must not be duplicated: a second open write end would leave the drainer waiting. The scratch file still needs its `dup`, since the harness reads it through the `FILE*` afterwards.

I could send the output of all piped runs through a pipe, but that would lose the existing combination of piped input and file output. A new harness function would need a declaration in the header and new callers. Choosing by the seed avoids both. The differential and pipeline tests already pass `rng()` as the seed, so both kinds should turn up across their loops, and a given seed always chooses the same kind.

Take a seed of 6. At present `run_piped` calls `run_on`, and the output goes to a scratch file. Afterwards 6 % 2 is 0, so the output goes through a second pipe, and the drainer's generator starts from `~seed`, which is 18446744073709551609. With a seed of 7 the remainder is 1 and `run_on` is used as before. I pass `~seed` so that the drainer does not draw the same sequence as the feeder, whose own sequence I leave alone.

Some edge cases deserve attention. With empty input the drainer simply collects whatever the conversion writes and then meets the end. If the conversion fails early, it still closes its output, so the join returns. The drainer is joined before `output` is copied into the result, so there is no race on the string. The feeder is independent of all this: it may still be blocked on unread input at that point, and the sink loop after the call deals with that as it does now. Short outputs will fit in the pipe and never make the writer wait, so those runs check only that a pipe works as a destination. Real waiting needs more output than the pipe holds.

No expectation has to change. The existing comparisons of piped runs with the reference, or with an unpiped run, pin down what matters: output, messages and status must be equal for even and odd seeds alike. If a larger piped case is wanted later, it should use an even seed and an output well beyond the 1 MiB that the pipeline asks for as its pipe buffer.

@@ -19,24 +19,57 @@
     return s;
 }
 
-// The conversion reads from and writes to temporary files, as the program
-// does to real ones; what it reports is captured in a third.
-template <typename Convert> reference_result run_on(int in_fd, Convert convert) {
+// Runs the conversion from `in_fd` to `out_fd`, with what it reports captured
+// in a temporary file. The conversion closes `out_fd`; what it wrote there is
+// for the caller to collect.
+template <typename Convert>
+reference_result run_between(int in_fd, int out_fd, Convert convert) {
     // Not std::tmpfile(): on Windows its names clash between test programs
     // running at once.
-    std::FILE* out = scratch_file();
     std::FILE* captured = scratch_file();
 
     set_report_stream(captured);
     reference_result r;
-    // The conversion closes its output: it gets a descriptor of its own.
-    r.status = convert(named_file{in_fd, "IN"}, named_file{dup(fileno(out)), "OUT"});
+    r.status = convert(named_file{in_fd, "IN"}, named_file{out_fd, "OUT"});
     set_report_stream(nullptr);
 
+    r.messages = read_all(captured);
+    std::fclose(captured);
+    return r;
+}
+
+// The conversion writes to a temporary file, as the program does to a real one.
+template <typename Convert> reference_result run_on(int in_fd, Convert convert) {
+    std::FILE* out = scratch_file();
+    // The conversion closes its output: it gets a descriptor of its own.
+    reference_result r = run_between(in_fd, dup(fileno(out)), convert);
     r.output = read_all(out);
     std::fclose(out);
-    r.messages = read_all(captured);
-    std::fclose(captured);
+    return r;
+}
+
+// The conversion writes into a pipe that another thread empties in pieces of
+// random sizes, now and then yielding, so its writes may have to wait for room.
+template <typename Convert>
+reference_result run_into_pipe(int in_fd, std::uint64_t seed, Convert convert) {
+    int fds[2];
+    make_pipe(fds);
+    std::string output;
+    std::thread drainer([&] {
+        std::mt19937_64 rng(seed);
+        char piece[4096];
+        for (;;) {
+            const ssize_t got = read(fds[0], piece, 1 + rng() % sizeof piece);
+            if (got <= 0) break; // the conversion closed its output
+            output.append(piece, static_cast<std::size_t>(got));
+            if (rng() % 8 == 0) std::this_thread::yield();
+        }
+    });
+    // No duplicate of fds[1]: the drainer stops once the conversion closes it.
+    reference_result r = run_between(in_fd, fds[1], convert);
+    drainer.join();
+    close(fds[0]);
+    r.output = output;
     return r;
 }
 
@@ -50,6 +83,8 @@
 
 // Another thread writes the input into a pipe in pieces of random sizes, now
 // and then yielding, so the conversion's reads return short and unevenly.
+// With an even seed the output goes through a pipe too, with an odd one to a
+// file.
 template <typename Convert>
 reference_result run_piped(const std::string& input, std::uint64_t seed, Convert convert) {
     int fds[2];
@@ -66,7 +101,9 @@
         }
         close(fds[1]);
     });
-    const reference_result r = run_on(fds[0], convert);
+    // ~seed: the drainer's sizes are not to follow the feeder's.
+    const reference_result r =
+        seed % 2 == 0 ? run_into_pipe(fds[0], ~seed, convert) : run_on(fds[0], convert);
     // Whatever the conversion left unread, so that the feeder can finish.
     char sink[4096];
     while (read(fds[0], sink, sizeof sink) > 0) {
